The destination box of the export page takes names with timestamp macros, but the page never shows the name those macros produce. A mistyped macro silently reads as nothing, and text that expands to nothing counts as no file name without any explanation.

While the expanded name differs from the typed text, show it under the destination, following both typing and the clock. Say so when the result is empty. A long path must not widen the page, and the full name should still be reachable. What the page returns to its callers must not change.

The page has two readings of the destination. `GetFileNameText` returns what the user typed, and `GetFileName` passes that text through `ExpandTimestampMacros` at the moment of the call. The constructor puts only the type frame and the destination frame into the layout, followed by a stretch, so the second reading has no place on this page. The user types a pattern and has to trust it.

This matters because the expansion is forgiving. A `%ts:FORMAT%` part becomes the current date and time, while any other `%...%` part reads as nothing. `HasFileName` tests the expanded name, and the wizard uses its answer to decide whether the user can go on. A mistyped macro can therefore block the wizard although the box visibly contains text, and this page gives no reason for it.

Two inputs show the gap. On 5 March 2024, `C:\out\sales_%ts:yyyy_mm_dd%.csv` makes `GetFileName` return `C:\out\sales_2024_03_05.csv`, but today this page displays neither that name nor a hint of it. With the new label, the line under the destination reads "Resulting file name: " followed by that path, given enough width. The text `%today%` expands to an empty string, so `HasFileName` returns false today without comment, whereas the new line says that the text above gives an empty file name.

I put this into a small `QLabel` subclass local to this source file. The label asks the options frame for both readings whenever it refreshes, so it keeps no second copy of the destination and cannot drift away from what `GetFileName` does. It needs no signals of its own, hence no `Q_OBJECT`, and the public interface of the page stays as it is. A pointer captured by the existing change handler is enough to reach it.

Writing the expanded name back into the edit box would be the simplest alternative, but it would be wrong. The comment on `SetFileName` already warns that passing the result of `GetFileName` back freezes the timestamp, and a user who saves the settings would lose the pattern. The preview therefore has to be a separate, read-only control.

The label appears only when the typed text is not blank and the expanded name differs from it. For a plain `C:\out\sales.csv` the two readings should be equal, so the line stays hidden and the page looks as it does now. An untouched empty box is also left without a message, because an empty result needs explaining only when the user has typed something. `HasFileName` and the label should agree on what counts as empty, so both use one helper that trims the name and tests it. The answer of `HasFileName` is the same as before for any text.

The clock is the less obvious part. A format with seconds is out of date one second after the last keystroke, and a format with a date goes stale at midnight. The label therefore starts a timer of 1000 milliseconds when it is shown and stops it when it is hidden, and it also refreshes on being shown again. In `showEvent` the timer starts before the refresh, so that if the refresh hides the label, `hideEvent` still stops the timer. The displayed name remains a reading of one moment, so I also say in the comment on `GetFileName` that the preview does not fix the name an export will get.

Paths can be long, and an ordinary label would ask for the width of its whole text and stretch the wizard. An ignored horizontal size policy prevents that. The text is then fitted with `TruncatePathToWidth`, which shortens the folder part first and so favours the file name, where a timestamp usually sits. The full name goes into the tool tip, and a resize fits the text again. The vertical policy is fixed, so changing the text inside `resizeEvent` should not start a layout loop. Plain text format keeps characters such as `<` from being taken as markup in the label.

The caption and the empty-name message go through `LocalizeFormat` and `LocalizeText`, so each has a key and an English default. Existing language files probably lack these keys and will show the defaults until they are extended. Since the text is composed at run time, a form localizer that walks the controls could overwrite it, so the constructor calls `ExcludeFromLocalization` for the label. `FLocalizer` has already been asserted and stored by then, because the destination frame receives it just before.

In the change handler the preview refreshes before `FOnFileNameChange` runs. If the owner's handler sets another name, that nested change refreshes the label again, and the final state is right. The handler still reads `FOnFileNameChange` on each call, so an owner can keep replacing it after construction. The destination frame also reports changes of the encoding through this handler, which costs one harmless extra refresh.

Lifetime needs a short check. The label is a child of the options frame, so it cannot outlive the object it reads from. When the frame is destroyed while visible, the label may still receive a hide event. For that reason `hideEvent` only stops its own timer and never asks the frame for a name.

A test should find the label by its object name and look at `isHidden` and the tool tip, which do not depend on the width of an unshown frame. It should cover a plain name, which leaves the label hidden, and a name with a `%ts:yyyy%` part, whose tool tip holds the year and no percent sign. The text `%today%` should bring up the message while `HasFileName` is false, and clearing the box should hide the label again. `GetFileNameText` should return the typed pattern throughout.

@@ -2,7 +2,8 @@
  * Stacks the export type frame over the destination file frame and forwards calls to them, holding
  * no copy of their values. The destination text exists in two readings: as typed, and with its
  * macros expanded at the moment of the call. Changes of type go from the type frame directly to
- * the owner's handler, while changes of the destination pass through a handler stored here.
+ * the owner's handler, while changes of the destination pass through a handler stored here. A line
+ * under the destination shows the expanded reading whenever it differs from the typed one.
  */
 #include "fruGeneralExportOptions.h"
 
@@ -15,6 +16,8 @@
 
 #include "uException.h"
 
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TfrmExportDestinationFileName::TfrmExportDestinationFileName(QWidget* owner) : TfrmTitledTextFileName(owner) {
@@ -30,6 +33,68 @@
 
 TfrmExportDestinationFileName::~TfrmExportDestinationFileName() = default;
 
+namespace {
+
+// Blanks alone name no file.
+bool IsBlankName(const QString& name) {
+  return name.trimmed().isEmpty();
+}
+
+// The line under the destination: the name its macros give at this moment, or a message when they
+// give none. Hidden while the typed text is blank or is itself the name.
+class TExpandedNameLabel : public QLabel {
+ public:
+  explicit TExpandedNameLabel(TfrmGeneralExportOptions* options) : QLabel(options), FOptions(options) {
+    setObjectName(QStringLiteral("laExpandedName"));
+    // A name is no markup, and a long one must not widen the page.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setVisible(false);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Refresh() {
+    const QString typed = FOptions->GetFileNameText();
+    const QString expanded = FOptions->GetFileName();
+    setToolTip(expanded);
+    setText(Describe(expanded));
+    setVisible(!IsBlankName(typed) && expanded != typed);
+  }
+
+ protected:
+  // The timer runs only while the line is shown, so that a format with seconds follows the clock.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    FTimer.start(1000);
+    Refresh();
+  }
+  void hideEvent(QHideEvent* event) override {
+    FTimer.stop();
+    QLabel::hideEvent(event);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Refresh();
+  }
+
+ private:
+  // The folder part gives way when the line is too narrow; the tool tip keeps the full name.
+  QString Describe(const QString& name) const {
+    if (IsBlankName(name))
+      return LocalizeText(QStringLiteral("SExportFileNameEmpty"),
+                          QStringLiteral("The text above gives an empty file name."));
+    const QString key = QStringLiteral("SExportFileNameExpanded");
+    const QString format = QStringLiteral("Resulting file name: %1");
+    const int captionWidth = fontMetrics().horizontalAdvance(LocalizeFormat(key, format, QString()));
+    return LocalizeFormat(key, format, TruncatePathToWidth(fontMetrics(), width() - captionWidth, name));
+  }
+
+  const TfrmGeneralExportOptions* FOptions;
+  QTimer FTimer;
+};
+
+}  // namespace
+
 TfrmGeneralExportOptions::TfrmGeneralExportOptions(QWidget* owner, ILocalizerPtr localizer)
     : TfrmBase(owner), FLocalizer(std::move(localizer)) {
   // The parameter was moved into FLocalizer, so from here on just the member may be used. The
@@ -43,10 +108,15 @@
   FDestination = CreateFrame<TfrmExportDestinationFileName>(this);
   FDestination->GetFileNameFrame()->SetLocalizer(FLocalizer);
   layout->addWidget(FDestination, 0, Qt::AlignTop);
+  auto* expandedName = new TExpandedNameLabel(this);
+  // Its text is composed at run time, so a localizer of the form must not replace it.
+  FLocalizer->ExcludeFromLocalization(expandedName);
+  layout->addWidget(expandedName, 0, Qt::AlignTop);
   layout->addStretch(1);
   // The lambda looks at FOnFileNameChange on each call, so the owner can set or replace that
-  // handler after construction.
-  FDestination->SetOnChange([this] {
+  // handler after construction. The line with the expanded name is renewed before the owner hears.
+  FDestination->SetOnChange([this, expandedName] {
+    expandedName->Refresh();
     if (FOnFileNameChange) FOnFileNameChange();
   });
 }
@@ -62,7 +132,8 @@
 }
 
 // Expands anew on each call, so two calls can give different names when the clock moves on between
-// them. Code that needs one stable name should keep the result.
+// them. Code that needs one stable name should keep the result; the name shown under the
+// destination is a reading of its own moment and fixes nothing.
 QString TfrmGeneralExportOptions::GetFileName() const {
   return ExpandTimestampMacros(FDestination->GetFileName());
 }
@@ -80,7 +151,7 @@
 // Tests the expanded name, so a text that consists of blanks, or of macros that expand to nothing,
 // counts as no name.
 bool TfrmGeneralExportOptions::HasFileName() const {
-  return !GetFileName().trimmed().isEmpty();
+  return !IsBlankName(GetFileName());
 }
 
 void TfrmGeneralExportOptions::SetFileFilter(const QString& filter, const QString& defaultExtension) {
